GenerateNormals can hand out zero normals. A geometry face without a direction, such as a quad collapsed to a line, gets (0, 0, 0) at its repaired corners, in smoothed and flat mode alike. With a smoothing angle above 90 degrees, the same happens to a good face whose neighbours cancel its normal. These vectors are not marked null, so later steps take them for real normals. Such faces should get a usable normal from their surroundings, and a normal that still comes out zero should be marked null. They should also not stop good faces around a point from sharing one repaired normal.

The weakness sits in repairFaces, the part of GenerateNormals that gives new vectors to corners whose normal is unusable. For every face it repairs, it takes the normal of the geometry face as nf and builds the replacement from that. It never asks whether nf has a direction. A quad whose points lie on one line, or a triangle with two coincident points, has no area, and GetNormal then probably yields a zero vector.

In flat mode the effect is direct. The first corner that needs a normal calls append(nf), and the other replaced corners of the face take the same index. With nf at (0, 0, 0), the repair swaps an unusable normal for another unusable one.

In smoothed mode the sum in smoothAt starts at nf and adds a neighbour only when nf.NormalizedDot(ng) reaches the cosine. Take a degenerate face at a point where three other faces all have the normal (0, 0, 1), with an angle of 30 degrees and so a cosine of about 0.866. The dot product with a zero vector is probably 0, so no neighbour joins. The sum stays (0, 0, 0), and that is what gets stored, although every face around the point agrees on the answer.

The stored zero is worse than the null it replaces, because append writes only coordinates and leaves POINT_NULL_VALUE unset. AreNormalsDifferent treats two null entries as equal, but it compares two unflagged ones by their dot product, which is 0 here. Coplanar merging asks IsNormalFrontier about these normals, so a zero that poses as a usable normal can keep apart faces that nothing really separates.

The good faces around the point suffer too. In the same example, each of the three compares itself with the degenerate face, gets about 0 against 0.866, and sets shared to false. None of them offers its vector through sharedAt, so three equal copies of (0, 0, 1) are appended where one would do. A face without a direction is neither inside the angle nor outside it, so smoothAt should simply pass over it.

There is a second way to reach zero that involves no degenerate face. With an angle of 180 degrees the cosine is -1, so a face with normal (0, 0, 1) accepts a neighbour with (0, 0, -1), and the sum cancels to (0, 0, 0). Here the face does have a direction, so the sensible answer is its own normal. I return nf in that case and mark it private, since the face on the other side needs the opposite vector.

For a degenerate face I want the normals of the faces around it, without an angle test, because there is no direction to measure an angle from. Summing around the corner's own point gives (0, 0, 3) in the example, which normalizes to (0, 0, 1). If the faces around that one point yield nothing, the sum over all corners of the face is the next best source. In flat mode that wider sum is used from the start, because the mode promises one normal per repaired face. A face that touches several corners is then added several times, which weights the closest neighbours more, and I find that reasonable.

Doing this inside the existing loop would make the result depend on face order. A degenerate face visited first would append its own vector, and a good face visited later would append an equal one. So the loop only records such corners, and a second pass fills them once every good face is done. By then sharedAt holds what the good faces agreed on, and the degenerate face can take that index. When nothing is shared at the point, the borrowed vector is stored in sharedAt itself, so that further degenerate faces at the same point reuse it.

I record corners and not faces, because the decision to replace a corner is made in the first loop and cannot be repeated later. A rebuilt face has its invalid flags cleared and its size reset there, after which it looks like any other valid face and its corner values mean nothing yet. A pair of face and corner carries the decision over without ambiguity. Nothing between the two passes reads the channel's corner values of another face, because smoothAt works on geometry faces.

Flat mode normally builds neither the point-to-face graph nor the FaceNormalCache, and I want to keep it that way for ordinary meshes. Both are therefore made at the start of the second pass, and only when flat mode has left corners open. This requires pointCount to hold the real number of points in flat mode too, where it is 0 today. sharedAt stays empty in flat mode, since no code path reads it there.

The number of appended vectors stays within the bound that extra gives to repairFaces. In smoothed mode an open corner appends at most one vector, and in flat mode an open face appends exactly one, as the first loop would have done. The growth logic and the final trimming of the list therefore need no change. Vectors for open corners now come after all the others, which changes indices only in meshes that have such faces.

A degenerate face can still be left without an answer, for example when it stands alone or when everything around it cancels. For that case append sets POINT_NULL_VALUE on a vector that is null, so the channel states honestly that there is no normal. A later GenerateNormals will then find that null and try again, which is right if the geometry has changed in the meantime. An alternative is to leave such faces invalid, but the repair makes rebuilt faces valid today, and I prefer to keep that.

I also considered lowering the cosine for degenerate faces so that smoothAt accepts every neighbour. That depends on what NormalizedDot returns for a zero vector, and I would rather not rest the repair on it. An explicit IsNull test says what is meant, and Normalize in the same class already uses that test to decide when a vector is null.

A test should pin a flat patch with one collapsed face and null corners around one point. After a 30 degree repair every corner there should hold (0, 0, 1), and the faces should name one vector, whether the collapsed face comes first or last. Flat mode on a collapsed face between normals (0, 0, 1) and (1, 0, 0), with equal contact on both sides, should give about (0.707, 0, 0.707). An isolated collapsed face should end with a null-flagged vector, and two opposite faces at 180 degrees should each keep their own normal. Meshes without such faces should give the same vectors as before at angles up to 90 degrees.

@@ -19,7 +19,9 @@
 // vector can serve many corners; the repair therefore appends new vectors and repoints corners
 // instead of overwriting a null that others may share. Normalize sets unit lengths and null flags,
 // which the later steps rely on. GenerateNormals refreshes the computed vectors, has repairFaces
-// replace the unusable ones, then cleans up. The frontier and break tests both compare through
+// replace the unusable ones, then cleans up. A geometry face without a direction of its own takes
+// its new normals from the faces around it, and a new normal that still comes out zero is flagged
+// as null. The frontier and break tests both compare through
 // AreNormalsDifferent. A graph built on the old corner indices is dropped before or after they
 // change.
 IMPLEMENT_SERIAL(CSpecNormalChannel, CChannel, 1)
@@ -287,14 +289,22 @@
     const int faceCount = faces->GetSize();
 
     DeleteGraph();
-    // Flat normals need neither the faces around the points nor a normal twice.
     CPointList* points = geometry->GetSrcPointList();
-    const int pointCount = points && !flat ? points->GetSize() : 0;
+    const int pointCount = points ? points->GetSize() : 0;
     // smoothAt reads the faces around a point from this graph, so it must be built before the
-    // loop.
+    // loop. Flat normals need neither the graph nor a normal twice, unless a face without a
+    // direction turns up; the second pass then makes the graph and the cache.
     if (!flat) faces->InitPointToFaceGraph(geometry);
-    // Mesh point -> the new vector every face around it shares; -1 when there is none.
-    std::vector<int> sharedAt(size_t(pointCount), -1);
+    // Mesh point -> the new vector the faces around it share; -1 when there is none. Flat normals
+    // are not shared between faces.
+    std::vector<int> sharedAt(flat ? size_t(0) : size_t(pointCount), -1);
+    // The corners to repair on faces without a direction, in face order. They wait for the second
+    // pass, when every other face has its normals.
+    struct OpenCorner {
+        int face;
+        int corner;
+    };
+    std::vector<OpenCorner> openCorners;
     std::unique_ptr<FaceNormalCache> faceNormals(flat ? nullptr : new FaceNormalCache(geometry, *faces));
     // Rounded to single precision as in InitNormalBreakFlag, so the same angle gives the same
     // cosine in both.
@@ -313,11 +323,14 @@
     // may be held across a call.
     const auto append = [&](const C3DVector& v) {
         if (next == vectors.GetSize()) vectors.SetSize(next + 1);
-        vectors.ElementAt(next)->Init(v.x, v.y, v.z);
+        C3DVector* added = vectors.ElementAt(next);
+        added->Init(v.x, v.y, v.z);
+        // The other steps go by the flag, so a zero vector without it would pass as usable.
+        if (added->IsNull()) added->SetFlag(POINT_NULL_VALUE, 1);
         return next++;
     };
     // The unit sum of the face's normal and those of the faces around p within the angle;
-    // shared when every face around p is within it.
+    // shared when every face around p that has a direction is within it. nf must not be null.
     const auto smoothAt = [&](int face, int p, const C3DVector& nf, bool& shared) {
         C3DVector sum(nf.x, nf.y, nf.z);
         shared = true;
@@ -326,7 +339,10 @@
         for (int j = 0; j < m; ++j) {
             // The sum already starts with this face's own normal.
             if (around[j] == face) continue;
-            const C3DVector ng = faceNormals->Get(around[j]);
+            C3DVector ng = faceNormals->Get(around[j]);
+            // A face without a direction is neither within the angle nor outside it, so it must
+            // not keep the others from sharing.
+            if (ng.IsNull()) continue;
             // With an angle of 60 degrees the limit is 0.5: a neighbour at 45 degrees (0.707)
             // joins the sum, one at 90 degrees (0) does not and makes the result private to this
             // face.
@@ -334,6 +350,12 @@
                 sum += ng;
             else
                 shared = false;
+        }
+        // Above 90 degrees opposite normals can join and cancel out. The face then keeps its own
+        // normal, which is of no use to the faces on the other side.
+        if (sum.IsNull()) {
+            shared = false;
+            return C3DVector(nf.x, nf.y, nf.z);
         }
         sum.Normalize();
         return sum;
@@ -350,8 +372,8 @@
             if (!rebuildInvalid) continue;
             normalFace->SetFlag(FACE_ANY_INVALID, 0);
             // Resizing makes the corners parallel to the geometry face again. Their values mean
-            // nothing yet, so in a rebuilt face the loop below replaces each corner without a null
-            // test.
+            // nothing yet, so in a rebuilt face the loop below replaces each corner, or leaves it
+            // to the second pass, without a null test.
             normalFace->SetSize(geometryCorners);
         }
         const int n = normalFace->GetSize();
@@ -374,6 +396,12 @@
                 // A usable normal in a partly null face is kept.
                 if (!isNullAt(old)) continue;
                 if (C3DVector* v = vectors.ElementAt(old)) v->SetFlags(kReplacedNull, 1);
+            }
+            // The choice of corners is made here, since a rebuilt face cannot be told from a valid
+            // one afterwards.
+            if (nf.IsNull()) {
+                openCorners.push_back({i, k});
+                continue;
             }
             if (flat) {
                 if (flatIndex < 0) flatIndex = append(nf);
@@ -396,6 +424,60 @@
             if (known && shared) sharedAt[size_t(p)] = index;
         }
     }
+
+    // The second pass: the corners of faces without a direction.
+    if (flat && !openCorners.empty()) {
+        faces->InitPointToFaceGraph(geometry);
+        faceNormals.reset(new FaceNormalCache(geometry, *faces));
+    }
+    // The unit sum of the normals of all faces around the corners first to last - 1 of the face,
+    // zero when they give none. There is no angle test, because the face has no direction to
+    // measure from. A face that touches several of the corners counts once for each.
+    const auto borrowAround = [&](const C3DFace* face, int first, int last) {
+        C3DVector sum(0.0f, 0.0f, 0.0f);
+        for (int k = first; k < last; ++k) {
+            const int p = face->GetAt(k);
+            if (p < 0 || p >= pointCount) continue;
+            int m = 0;
+            const int* around = faces->GetFacesConnectedToPoint(p, m);
+            for (int j = 0; j < m; ++j) sum += faceNormals->Get(around[j]);
+        }
+        if (!sum.IsNull()) sum.Normalize();
+        return sum;
+    };
+    // The face the last flat vector was made for, and that vector. The corners of one face follow
+    // each other, so one pair is enough.
+    int openFace = -1;
+    int openIndex = -1;
+    for (const OpenCorner& c : openCorners) {
+        const C3DFace* face = faces->ElementAt(c.face);
+        CNormalFace* normalFace = normalFaces.ElementAt(c.face);
+        const int geometryCorners = face->GetSize();
+        if (flat) {
+            if (c.face != openFace) {
+                openFace = c.face;
+                openIndex = append(borrowAround(face, 0, geometryCorners));
+            }
+            normalFace->SetAt(c.corner, openIndex);
+            continue;
+        }
+        const int p = c.corner < geometryCorners ? face->GetAt(c.corner) : -1;
+        const bool known = p >= 0 && p < pointCount;
+        int index = known ? sharedAt[size_t(p)] : -1;
+        if (index < 0) {
+            C3DVector v(0.0f, 0.0f, 0.0f);
+            if (known) v = borrowAround(face, c.corner, c.corner + 1);
+            const bool found = !v.IsNull();
+            // Nothing usable at this point: the surroundings of the whole face are the next best.
+            if (!found) v = borrowAround(face, 0, geometryCorners);
+            index = append(v);
+            // The sum around p does not depend on the face, so the next open corner there can
+            // take the same vector.
+            if (found) sharedAt[size_t(p)] = index;
+        }
+        normalFace->SetAt(c.corner, index);
+    }
+
     vectors.SetSize(next);
     // Gives memory back when the unused part exceeds an eighth: with 8000 vectors in use, when
     // more than 9000 are allocated.
